The depth book tests replay operations over a random walk whose sides move at most a tick per step, so bid rows rarely disappear or return several at once. Jumps and shifts of the quote are not tested at all. The client stand-in also accepts an update that leaves a row exactly as it was, although the book should send only changes. Please test a sudden fall to a near-zero price and the recovery from it, including how many inserts, updates and deletes each side receives. Also replay walks interrupted by jumps and shifts, and make redundant updates fail.

The existing replay lets `walk` move the quote 2000 times and feeds whatever `DepthBook` emits into a `StrictBook`. That is a good scheme, but `walk` is the only thing that changes the quote between steps. By its contract each side may move a tick per step, so the row count of a side normally changes by at most one at a time. The code that removes several rows in one call, or appends several to a book that already has some, is hardly exercised.

The simulator has two other ways to move a quote. `jump` prints a trade at a given price and quotes one tick either side of it, while `shift` moves the bid, the ask and the anchor together. Both can carry the best bid from thousands of ticks to almost nothing, or back, between two calls of `follow`. In that situation the order of deletes matters most, because only a delete of the last row is legal.

The second weakness is in `StrictBook::apply`. Its `kUpdateRow` case asserts that the position exists and then assigns `rows[position] = op.row`. If the incoming row equals the one already held, the assignment has no effect and nothing complains. Comparing the books afterwards cannot reveal it either, because the contents are right. A `DepthBook` that resent every row on every step would therefore pass the replay.

Take a client whose bid row 0 holds price 15049 and size 300, and an update for position 0 that carries the same venue, price and size. Under the present lines `ASSERT_LT(0, rows.size())` holds, the row is overwritten with itself, and the step passes. With the stricter case, `ASSERT_NE(rows[position], op.row)` fails and names an update that changes nothing. If the size were 400, both versions would accept the update. `DepthRow` has a defaulted `operator==`, so the comparison covers the venue as well as the numbers and needs no helper.

I considered checking redundancy in the tests by comparing the operations with a saved copy of the previous rows. `StrictBook` already holds exactly that copy at the moment each update arrives, so the check belongs there and every replay gets it without extra code. It also belongs before the assignment, since afterwards the two rows are equal by construction. The comment above the struct has to mention this rule, because it currently lists only the legality conditions.

For the jump I want more than matching end states. A book could reach the right rows by deleting everything and inserting it again, which is legal but not what `DepthBook` promises. So the client should tally what it accepts, by side and by operation. The tally can go after the `switch`, where only accepted operations arrive: a failed `ASSERT` returns from `apply`, and so does `FAIL()` in the default case. The three operation codes are 0, 1 and 2, so a three-element array indexed by `op.operation` is enough.

The tally also replaces the local `deletes` counter of the present replay, which loops over `ops` a second time only to count deletes. Reading `client.accepted[kBidSide][kDeleteRow]` says the same thing and is slightly sharper, because it requires the deletes to be on the bid side. That is where a price near zero can starve the book; ask prices only rise with depth. I keep the condition `price < 1` and the requirement that the count be above zero.

The worked example is a book of four rows that opens at 150.50, which is 15050 ticks, with bids from 15049 down. The first `follow` gives four inserts per side. After `jump(quote, 3, kNow)` the bid is 2 and the ask is 4, so only the prices 2 and 1 are left for bids. The client must then hold two bid rows, and the bid tally must be four inserts, two updates and two deletes. The ask side keeps its four rows at new prices, so its tally is four inserts, four updates and no deletes. The present tests never put this input to the book.

Jumping back to the opening price should update the two surviving bid rows and append two more, while all four ask rows change price again. Because the tallies are cumulative, the bid side ends at six inserts, four updates and two deletes, and the ask side at four, eight and zero. Exact numbers are safe here because every price differs across each jump, so no row can happen to stay equal. I take the return price from `quote.last` before the first jump, so the test does not repeat the conversion to ticks.

The short test fixes one transition, but the book also has to survive jumps from whatever state a walk has left. So I want a second replay in which every hundred steps contain a jump down to 3 ticks, a shift up by 20, and a jump back to 15050, with ordinary walk steps between them. I shift only upwards from the low price, since a downward shift there could push the bid below zero, and that is a question about quotes and not about this book. Depths of 3 and 8 cover a book that loses a single row in the fall and one that loses several.

That replay also needs proof that it exercised what it claims. Over 2000 steps there are 20 falls, each from a price where the bid side is full to one where two rows remain. Each fall must therefore delete `rows - 2` rows, which gives at least 20 deletes for three rows and at least 120 for eight. I use a lower bound because the walk near zero may delete further rows by itself. The ask side must show zero deletes throughout.

As in the present replay, each step has to stop at the first illegal operation, because a fatal failure inside `apply` leaves only that function. So both new tests check `HasFatalFailure()` before they compare books, and the longer one reports the depth and the step. The seed stays fixed at 11, so a failure can be repeated. The opening comment of the tests speaks of a single long walk, so it should now mention walks with jumps and shifts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations a DepthBook emits, first one by one for a small book, then by replaying
- * them over a long random walk. In the replay a StrictBook plays the client: it sees only the
+ * Checks the operations a DepthBook emits, first one by one for small books, then by replaying
+ * them over long random walks, with and without jumps and shifts between the steps. In a replay
+ * a StrictBook plays the client: it sees only the
  * operations, and after each step its rows must equal what depth_rows gives for the quote.
  */
 #include "tws/depth_book.hpp"
@@ -16,8 +17,14 @@
 constexpr long long kNow = 1736951400;
 
 // A client's book that accepts only what both readings of the depth operations agree on:
-// inserts at the end, updates of existing rows, deletes of the last row.
+// inserts at the end, updates of existing rows, deletes of the last row. It also refuses an update
+// that changes nothing, since a DepthBook sends only changes.
 struct StrictBook {
+    // Indexed by operation: inserts, updates, deletes.
+    using Counts = std::array<int, 3>;
+
+    // The operations accepted so far, by side code.
+    std::array<Counts, 2> accepted{};
     std::array<std::vector<DepthRow>, 2> sides;
 
     // The ASSERT macros need a void function and leave only this one on failure, so the caller has
@@ -33,6 +40,7 @@
                     break;
                 case kUpdateRow:
                     ASSERT_LT(position, rows.size()) << "update of a missing row";
+                    ASSERT_NE(rows[position], op.row) << "update that changes nothing";
                     rows[position] = op.row;
                     break;
                 case kDeleteRow:
@@ -42,6 +50,7 @@
                 default:
                     FAIL() << "operation " << op.operation;
             }
+            ++accepted[op.side][op.operation];
         }
     }
 
@@ -84,6 +93,36 @@
     EXPECT_EQ(resized[0].row.size, quote.bid_size);
 }
 
+// A fall to 3 ticks leaves a bid of 2, so of four bid rows only those at 2 and 1 remain. Ask
+// prices have no such floor, so that side keeps its four rows.
+TEST(TwsSimDepthBook, JumpsShrinkAndRefillOnlyTheBidSide) {
+    using Counts = StrictBook::Counts;
+    auto quote = opening_quote(150.50, 0.01, kNow);
+    const auto start = quote.last;
+    DepthBook book(4);
+    StrictBook client;
+    client.apply(book.follow(quote));
+    ASSERT_FALSE(HasFatalFailure());
+
+    jump(quote, 3, kNow);
+    client.apply(book.follow(quote));
+    ASSERT_FALSE(HasFatalFailure());
+    client.expect_matches(quote, 4);
+    ASSERT_EQ(client.sides[kBidSide].size(), 2u);
+    EXPECT_EQ(client.sides[kBidSide][0].price, 2);
+    EXPECT_EQ(client.sides[kBidSide][1].price, 1);
+    EXPECT_EQ(client.accepted[kBidSide], (Counts{4, 2, 2}));
+    EXPECT_EQ(client.accepted[kAskSide], (Counts{4, 4, 0}));
+
+    // The surviving rows are updated in place and only the missing ones inserted.
+    jump(quote, start, kNow);
+    client.apply(book.follow(quote));
+    ASSERT_FALSE(HasFatalFailure());
+    client.expect_matches(quote, 4);
+    EXPECT_EQ(client.accepted[kBidSide], (Counts{6, 4, 2}));
+    EXPECT_EQ(client.accepted[kAskSide], (Counts{4, 8, 0}));
+}
+
 // Near zero the bid side thins out and fills up again as the walk moves: rows go and come
 // only at the end of the book.
 TEST(TwsSimDepthBook, EveryOperationKeepsToTheEndOfTheBook) {
@@ -96,7 +135,6 @@
         // Lives through the whole walk and is never reset, so an error in one step carries into
         // later ones.
         StrictBook client;
-        int deletes = 0;
         for (int step = 0; step < 2000; ++step) {
             const auto ops = book.follow(quote);
             client.apply(ops);
@@ -104,16 +142,45 @@
             // noise.
             ASSERT_FALSE(HasFatalFailure()) << price << " step " << step;
             client.expect_matches(quote, 8);
-            for (const auto& op : ops) {
-                deletes += op.operation == kDeleteRow ? 1 : 0;
-            }
             walk(quote, random, kNow);
         }
         // Without a delete the walk would not have exercised shrinking, so the low price must
         // produce at least one.
         if (price < 1) {
-            EXPECT_GT(deletes, 0) << "the thin book never shrank";
+            EXPECT_GT(client.accepted[kBidSide][kDeleteRow], 0) << "the thin book never shrank";
         }
+    }
+}
+
+// Jumps and shifts move the quote much further in one step than the walk does, so several rows
+// can go or come at once, from whatever state the walk has left.
+TEST(TwsSimDepthBook, FollowsJumpsAndShiftsBetweenWalkSteps) {
+    for (const int rows : {3, 8}) {
+        auto quote = opening_quote(150.50, 0.01, kNow);
+        QuoteRandom random(11);
+        DepthBook book(rows);
+        StrictBook client;
+        for (int step = 0; step < 2000; ++step) {
+            switch (step % 100) {
+                case 25:
+                    jump(quote, 3, kNow);
+                    break;
+                case 50:
+                    shift(quote, 20);
+                    break;
+                case 75:
+                    jump(quote, 15050, kNow);
+                    break;
+                default:
+                    walk(quote, random, kNow);
+            }
+            client.apply(book.follow(quote));
+            ASSERT_FALSE(HasFatalFailure()) << rows << " rows, step " << step;
+            client.expect_matches(quote, rows);
+        }
+        // Each of the 20 falls to 3 ticks cuts a full bid side down to two rows.
+        EXPECT_GE(client.accepted[kBidSide][kDeleteRow], 20 * (rows - 2)) << rows;
+        EXPECT_EQ(client.accepted[kAskSide][kDeleteRow], 0) << rows;
     }
 }
 
